The rules the player applies where it meets the decoder module are written out by hand at each place. Seven callbacks repeat the same exception handling and success flag. Four of them also repeat the copying through pointers that may be null. Ten stored setters share a macro that silently relies on names from its surroundings, and eight event operations repeat the same fallback. A slip in one copy could let an exception into the module or store a refused value. Please state each rule once in type-checked code. Results, module calls, their order and the errors raised must stay as they are.

The player meets the decoder module in two directions. The module calls back through the functions of TElPlayerCallbacks, and the player calls the module's entry points from its setters. In both directions fixed rules apply, and at present they are maintained by repetition. I want each rule to exist in one place, so that a future callback or setter gets it by construction and not by careful copying.

The callbacks are the most delicate part. All seven declare a success flag, open a try block, call a virtual Do* operation, turn any exception into false and return the flag. The comment above them explains why this matters: nothing may be thrown back into the module, which may be calling from its own thread. A new callback that forgets the catch (...) compiles without complaint, and the mistake only shows when an event throws.

The seven copies differ in one respect, which is the initial value of the flag. outputData, outputAction and inputClose start from true, while inputOpen, inputGetSize, inputSeek and inputRead start from false. The present comment in inputOpen says that input callbacks preset false, which is not right for inputClose. I therefore make the preset an explicit argument of a helper called answer, and I correct the comment to name the exception. Deriving the preset from the kind of callback would change what inputClose reports when an event leaves the flag alone.

The second repeated rule is the exchange of values through pointers. inputOpen, inputGetSize, inputSeek and inputRead read a possibly null pointer as 0 or false, hand the copy to the operation, and write it back only if the pointer is there. I put that into a small template, InOut, which holds the pointer and the copy. The constructor reads the value and store writes it back.

It is tempting to write the value back in a destructor, which would save the explicit store call. That would be wrong here. Today an exception skips the write, so the module's variable keeps its value, whereas a destructor would also run during unwinding and write a half-finished result. An explicit store after the operation keeps the present behaviour, because an exception leaves the lambda before store is reached.

Take inputRead with *bytesRead equal to 0 and an event that sets BytesRead to 512 and Success to true. The present lines write 512 back and return 1, and the new lines do the same. If the event sets BytesRead to 512 and then throws, the present lines jump to the catch block, leave *bytesRead at 0 and return 0. In the new version the exception passes over count.store(), answer catches it, and the module again sees 0 in both places.

The boolean in inputOpen needs a check of its own, because ESBool is a byte and any non-zero value means true. With *canSetPos equal to 7, the present code computes 7 != 0, passes true and writes back 1 if the event leaves it alone. InOut<bool, ESBool> converts 7 to bool, which is also true, and the conversion back to ESBool gives 1. A null canSetPos gives false and no write in both versions.

In the other direction, the stored setters go through the STORED_SETTER macro. It reads m_module from wherever it is expanded, calls raiseLastError, and takes a whole call expression as an argument whose evaluation depends on a condition hidden in the macro. It works, but a debugger cannot step into it and its argument types are never declared. The rule inside it is an important one: the module is asked first, and the member changes only when the module accepts.

I replace it with a static template function, store, inside TElPlayer::Module. That struct is defined in this source file, so the public class declaration does not change, and as a nested class it may use the player's m_module and raiseLastError. The entry point is passed as a pointer to member, so the instance handle is added in one place and the remaining arguments are checked against the entry point's own signature. A private member template in TElPlayer would do the same job, but it would need a change to the class declaration that every user of the player includes.

As an example, take setStartPos(500) while m_endPos is 9000 and an instance exists. Today the macro calls ESSetLimits with 500 and 9000; a refusal raises the last error and m_startPos keeps its old value, while acceptance stores 500. The new call passes &Module::ESSetLimits, pos and m_endPos, so the module receives the same pair and the assignment still comes after the check. Without an instance, both versions skip the call and store 500.

The file names deserve attention because of object lifetime. moduleFileName returns a temporary QByteArray, and constData points into it. The temporary lives until the end of the full expression, which now contains the whole store call, so the pointer is valid while the module reads it. One small internal difference is that the name is now encoded even when there is no instance, because function arguments are evaluated eagerly. The result is then unused, and the conversion has no effect that a caller could notice.

The last group is the eight Do* operations. Each runs its event if one is assigned and otherwise sets Success to false. I add runEvent, which takes the event, the flag, the sender and the remaining arguments. It takes those arguments by reference, because UserData, CanSetPos, Size, NewPos and BytesRead must reach the event as the same variables the callback later writes back. Passing them by value would still compile for events with reference parameters, but the event would then write to copies and its results would be lost, so the reference in the signature matters. The operations themselves stay virtual with unchanged signatures, so a subclass overrides them as before.

I leave setUseEqualizer outside the shared rule, because its own comment describes something different: a module without an equaliser keeps the old value and raises nothing. Forcing it into store would either lose that case or add a special branch to a simple function. Nothing changes for callers either. The MP3 conversion sets the buffers before InitModule and then runs Open, InitStream and Play, and the setters it uses keep their signatures and meaning.

A test should pin down the points where a shared helper could go wrong for many places at once. An event that throws after changing its output argument must give failure and leave the module's variable untouched. An assigned OnInputClose that ignores the flag must report success, while an assigned OnInputRead that ignores it must report failure. An operation without an event must report failure. For the setters, a refused value must raise the module's error code and leave the property as it was, for a single value and for both halves of the limits pair.

@@ -78,6 +78,18 @@
 #undef ES_BIND
         return true;
     }
+
+    // The one rule of the stored properties. With an instance, the entry point gets the new value
+    // first, and a refusal raises the module's last error before the member changes; without one,
+    // only the member changes. The instance handle is put in front of args here.
+    template <typename Value, typename Entry, typename... Args>
+    static void store(TElPlayer &player, Value &member, const Value &value, Entry Module::*entry, Args... args)
+    {
+        const Module *module = player.m_module.get();
+        if (module && module->instance && !(module->*entry)(module->instance, args...))
+            player.raiseLastError();
+        member = value;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -92,106 +104,100 @@
     // cast straight back.
     static TElPlayer *player(void *user) { return static_cast<TElPlayer *>(user); }
 
-    static ESBool ES_CALL outputData(void *data, ESInt bits, ESInt channels, ESInt rate, ESInt size, void *user)
-    {
-        // Output callbacks preset success to true, so an assigned event that never touches the
-        // flag reports success; without an event, DoOutput sets it false.
-        bool success = true;
+    // Runs one operation of the player on behalf of the module and answers its success flag. The
+    // flag starts as preset, and an exception of any type makes the answer a failure.
+    template <typename Operation>
+    static ESBool answer(bool preset, const Operation &operation)
+    {
+        bool success = preset;
         try {
-            player(user)->DoOutput(data, bits, channels, rate, size, success);
+            operation(success);
         } catch (...) {
             success = false;
         }
         return success;
     }
 
+    // A value the module passes through a pointer, copied into the player's own type. A null
+    // pointer reads as 0 or false. store is called only after the operation has returned, so an
+    // exception leaves the module's variable as it was.
+    template <typename Value, typename Raw>
+    struct InOut
+    {
+        explicit InOut(Raw *pointer) : raw(pointer), value(pointer ? Value(*pointer) : Value()) {}
+
+        void store() const
+        {
+            if (raw)
+                *raw = Raw(value);
+        }
+
+        Raw *raw;
+        Value value;
+    };
+
+    static ESBool ES_CALL outputData(void *data, ESInt bits, ESInt channels, ESInt rate, ESInt size, void *user)
+    {
+        // Output callbacks preset success to true, so an assigned event that never touches the
+        // flag reports success; without an event, DoOutput sets it false.
+        return answer(true, [&](bool &success) {
+            player(user)->DoOutput(data, bits, channels, rate, size, success);
+        });
+    }
+
     static ESBool ES_CALL outputAction(ESBool init, void *user)
     {
-        bool success = true;
-        try {
+        return answer(true, [&](bool &success) {
             if (init)
                 player(user)->DoOutputInit(success);
             else
                 player(user)->DoOutputDone(success);
-        } catch (...) {
-            success = false;
-        }
-        return success;
+        });
     }
 
     static ESBool ES_CALL inputOpen(void *user, ESInt *input, ESBool *canSetPos)
     {
-        // Input callbacks preset success to false instead, so an assigned event must set the flag
-        // itself for the module to see success.
-        bool success = false;
-        try {
-            // A null out-pointer is read as 0 or false, and the result is written back only where
-            // the module gave a pointer. The same copy-in, copy-out pattern repeats below for
-            // size, position and bytes read.
-            int userData = input ? *input : 0;
-            bool seekable = canSetPos ? *canSetPos != 0 : false;
-            player(user)->DoInputOpen(userData, seekable, success);
-            if (input)
-                *input = userData;
-            if (canSetPos)
-                *canSetPos = seekable;
-        } catch (...) {
-            success = false;
-        }
-        return success;
+        // Input callbacks other than inputClose preset success to false instead, so an assigned
+        // event must set the flag itself for the module to see success.
+        return answer(false, [&](bool &success) {
+            InOut<int, ESInt> userData(input);
+            InOut<bool, ESBool> seekable(canSetPos);
+            player(user)->DoInputOpen(userData.value, seekable.value, success);
+            userData.store();
+            seekable.store();
+        });
     }
 
     static ESBool ES_CALL inputClose(void *user, ESInt input)
     {
-        bool success = true;
-        try {
-            player(user)->DoInputClose(input, success);
-        } catch (...) {
-            success = false;
-        }
-        return success;
+        return answer(true, [&](bool &success) { player(user)->DoInputClose(input, success); });
     }
 
     static ESBool ES_CALL inputGetSize(void *user, ESInt input, ESInt *size)
     {
-        bool success = false;
-        try {
-            int value = size ? *size : 0;
-            player(user)->DoInputGetSize(input, value, success);
-            if (size)
-                *size = value;
-        } catch (...) {
-            success = false;
-        }
-        return success;
+        return answer(false, [&](bool &success) {
+            InOut<int, ESInt> total(size);
+            player(user)->DoInputGetSize(input, total.value, success);
+            total.store();
+        });
     }
 
     static ESBool ES_CALL inputSeek(void *user, ESInt input, ESInt *newPos, ESInt seekMode)
     {
-        bool success = false;
-        try {
-            int value = newPos ? *newPos : 0;
-            player(user)->DoInputSeek(input, value, seekMode, success);
-            if (newPos)
-                *newPos = value;
-        } catch (...) {
-            success = false;
-        }
-        return success;
+        return answer(false, [&](bool &success) {
+            InOut<int, ESInt> position(newPos);
+            player(user)->DoInputSeek(input, position.value, seekMode, success);
+            position.store();
+        });
     }
 
     static ESBool ES_CALL inputRead(void *user, ESInt input, void *buffer, ESInt bytesToRead, ESInt *bytesRead)
     {
-        bool success = false;
-        try {
-            int value = bytesRead ? *bytesRead : 0;
-            player(user)->DoInputRead(input, buffer, bytesToRead, value, success);
-            if (bytesRead)
-                *bytesRead = value;
-        } catch (...) {
-            success = false;
-        }
-        return success;
+        return answer(false, [&](bool &success) {
+            InOut<int, ESInt> count(bytesRead);
+            player(user)->DoInputRead(input, buffer, bytesToRead, count.value, success);
+            count.store();
+        });
     }
 };
 
@@ -415,15 +421,6 @@
 
 // --- stored properties ------------------------------------------------------------------
 
-#define STORED_SETTER(member, value, call)                                                                             \
-    do {                                                                                                               \
-        if (m_module && m_module->instance) {                                                                          \
-            if (!(call))                                                                                               \
-                raiseLastError();                                                                                      \
-        }                                                                                                              \
-        member = value;                                                                                                \
-    } while (0)
-
 namespace {
 
 QByteArray moduleFileName(const QString &name)
@@ -434,63 +431,61 @@
 
 } // namespace
 
-// This pattern holds for every stored setter below. With an instance, the module call runs first
-// and raiseLastError throws on refusal, so the member keeps its old value; without one, only the
-// member changes.
+// Module::store holds the rule for the setters from here to setOutputDevNum: each names its member,
+// the new value, the entry point that takes it and the arguments after the instance handle.
 void TElPlayer::setInputMode(TElSInputMode mode)
 {
-    STORED_SETTER(m_inputMode, mode, m_module->ESSetInputMode(m_module->instance, ESInt(mode)));
+    Module::store(*this, m_inputMode, mode, &Module::ESSetInputMode, ESInt(mode));
 }
 
 void TElPlayer::setInputName(const QString &name)
 {
-    STORED_SETTER(m_inputName, name, m_module->ESSetInputName(m_module->instance, moduleFileName(name).constData()));
+    // The encoded name is a temporary that lives until store has returned.
+    Module::store(*this, m_inputName, name, &Module::ESSetInputName, moduleFileName(name).constData());
 }
 
 void TElPlayer::setOutputMode(TElSOutputMode mode)
 {
-    STORED_SETTER(m_outputMode, mode, m_module->ESSetOutputMode(m_module->instance, ESInt(mode)));
+    Module::store(*this, m_outputMode, mode, &Module::ESSetOutputMode, ESInt(mode));
 }
 
 void TElPlayer::setOutputName(const QString &name)
 {
-    STORED_SETTER(m_outputName, name, m_module->ESSetOutputName(m_module->instance, moduleFileName(name).constData()));
+    Module::store(*this, m_outputName, name, &Module::ESSetOutputName, moduleFileName(name).constData());
 }
 
 void TElPlayer::setStartPos(int pos)
 {
     // The limits travel as a pair, so the new start is sent with the stored end, and setEndPos
     // sends the stored start with the new end.
-    STORED_SETTER(m_startPos, pos, m_module->ESSetLimits(m_module->instance, pos, m_endPos));
+    Module::store(*this, m_startPos, pos, &Module::ESSetLimits, pos, m_endPos);
 }
 
 void TElPlayer::setEndPos(int pos)
 {
-    STORED_SETTER(m_endPos, pos, m_module->ESSetLimits(m_module->instance, m_startPos, pos));
+    Module::store(*this, m_endPos, pos, &Module::ESSetLimits, m_startPos, pos);
 }
 
 void TElPlayer::setPriority(int priority)
 {
-    STORED_SETTER(m_priority, priority, m_module->ESSetPriority(m_module->instance, priority));
+    Module::store(*this, m_priority, priority, &Module::ESSetPriority, priority);
 }
 
 void TElPlayer::setBuffersCount(int count)
 {
     // Count and size also go as a pair, with the stored value filling the other half.
-    STORED_SETTER(m_buffersCount, count, m_module->ESSetBuffers(m_module->instance, count, m_bufferSize));
+    Module::store(*this, m_buffersCount, count, &Module::ESSetBuffers, count, m_bufferSize);
 }
 
 void TElPlayer::setBufferSize(int size)
 {
-    STORED_SETTER(m_bufferSize, size, m_module->ESSetBuffers(m_module->instance, m_buffersCount, size));
+    Module::store(*this, m_bufferSize, size, &Module::ESSetBuffers, m_buffersCount, size);
 }
 
 void TElPlayer::setOutputDevNum(int device)
 {
-    STORED_SETTER(m_outputDevNum, device, m_module->ESSetDevNum(m_module->instance, device));
-}
-
-#undef STORED_SETTER
+    Module::store(*this, m_outputDevNum, device, &Module::ESSetDevNum, device);
+}
 
 void TElPlayer::setUseEqualizer(bool use)
 {
@@ -566,72 +561,64 @@
 
 // --- virtual operations behind the callbacks ---------------------------------------------
 
+namespace {
+
+// Runs the event when one is assigned; without one the operation has failed. The arguments go by
+// reference, so what the event leaves in them reaches the caller. Every event takes the sender
+// first and the success flag last.
+template <typename Event, typename... Args>
+void runEvent(const Event &event, bool &success, TElPlayer *sender, Args &...args)
+{
+    if (event)
+        event(sender, args..., success);
+    else
+        success = false;
+}
+
+} // namespace
+
 void TElPlayer::DoOutputInit(bool &Success)
 {
     // These methods only forward, and being virtual, a subclass can override them to answer the
     // module without assigning events.
-    if (OnOutputInit)
-        OnOutputInit(this, Success);
-    else
-        Success = false;
+    runEvent(OnOutputInit, Success, this);
 }
 
 void TElPlayer::DoOutputDone(bool &Success)
 {
-    if (OnOutputDone)
-        OnOutputDone(this, Success);
-    else
-        Success = false;
+    runEvent(OnOutputDone, Success, this);
 }
 
 void TElPlayer::DoOutput(void *SampleData, int SBits, int Channels, int SampleRate, int Size, bool &Success)
 {
-    if (OnOutput)
-        OnOutput(this, SampleData, SBits, Channels, SampleRate, Size, Success);
-    else
-        Success = false;
+    runEvent(OnOutput, Success, this, SampleData, SBits, Channels, SampleRate, Size);
 }
 
 // UserData and CanSetPos arrive holding the values the module passed in, and whatever the event
 // leaves in them goes back to the module.
 void TElPlayer::DoInputOpen(int &UserData, bool &CanSetPos, bool &Success)
 {
-    if (OnInputOpen)
-        OnInputOpen(this, UserData, CanSetPos, Success);
-    else
-        Success = false;
+    runEvent(OnInputOpen, Success, this, UserData, CanSetPos);
 }
 
 void TElPlayer::DoInputClose(int UserData, bool &Success)
 {
-    if (OnInputClose)
-        OnInputClose(this, UserData, Success);
-    else
-        Success = false;
+    runEvent(OnInputClose, Success, this, UserData);
 }
 
 void TElPlayer::DoInputGetSize(int UserData, int &Size, bool &Success)
 {
-    if (OnInputGetSize)
-        OnInputGetSize(this, UserData, Size, Success);
-    else
-        Success = false;
+    runEvent(OnInputGetSize, Success, this, UserData, Size);
 }
 
 void TElPlayer::DoInputSeek(int UserData, int &NewPos, int SeekMode, bool &Success)
 {
-    if (OnInputSeek)
-        OnInputSeek(this, UserData, NewPos, SeekMode, Success);
-    else
-        Success = false;
+    runEvent(OnInputSeek, Success, this, UserData, NewPos, SeekMode);
 }
 
 void TElPlayer::DoInputRead(int UserData, void *Buffer, int BytesToRead, int &BytesRead, bool &Success)
 {
     // BytesRead starts as the module's own value rather than 0, so an event that does not set it
     // returns that value unchanged.
-    if (OnInputRead)
-        OnInputRead(this, UserData, Buffer, BytesToRead, BytesRead, Success);
-    else
-        Success = false;
-}
+    runEvent(OnInputRead, Success, this, UserData, Buffer, BytesToRead, BytesRead);
+}
